The batch sheet tests cover a refused batch only for no frames and for 21 frames. Batches should hold 1 to 20 unique frames, so also pin that a batch repeating a frame is refused and that a batch of exactly 20 is accepted. Otherwise either edge could shift unnoticed.

The loop over refused batches runs two rounds: an empty vector paired with "0" and `copies` paired with "21". Both are wrong by their count alone. As I understand the rule, a batch holds 1 to 20 unique frames, so two parts of it are untested: the uniqueness, and the fact that 20 itself is still allowed. If the check for repeated frames disappeared, or the limit slipped to 19, these two rounds would still pass.

For the repeated frame I add a round to the existing loop instead of writing a separate test, because each round already pairs a batch with the count its progress title must show. The new batch is `copies[0]`, `copies[1]`, `copies[0]`, paired with "3". Three frames are within the limit, so only the repetition can cause a refusal. Placing another frame between the two equal ones also catches a check that compares neighbours only. The title should say 3, since I expect it to count the frames as passed and not the distinct ones; the 21-frame round probably relies on the same count.

The accepted side does not fit that loop, because its rounds expect a refusal, so it gets a test of its own. It builds 20 frames with different ids, `f0` to `f19`, and gives them no recipe. Such frames should fail individually without needing a device, which keeps the test cheap and independent of capture rules. The batch as a whole is still taken, so the second sheet must read "0 of 20 screenshots updated". If the limit were 19, the second sheet would be the refusal and the comparison would fail.

The wait for two sheets alone would not be enough, since a refused batch also produces a second sheet; the message text is what tells the two outcomes apart. I leave out real captures for the 20 frames, because they would lengthen the test without saying more about the limit.

@@ -135,7 +135,9 @@
     const auto copies = scene.add(many);
     // Each round pairs a batch with the count its progress title must show. The sheets of earlier
     // rounds stay in the record, so positions are taken relative to the count before the call.
-    for (const auto& [frames, count] : {std::pair{std::vector<FrameModel>{}, "0"}, std::pair{copies, "21"}}) {
+    for (const auto& [frames, count] : {std::pair{std::vector<FrameModel>{}, "0"}, std::pair{copies, "21"},
+                                        // Three frames are within the limit, so only the repeated one is wrong.
+                                        std::pair{std::vector<FrameModel>{copies[0], copies[1], copies[0]}, "3"}}) {
         const std::size_t before = sheets.requests().size();
         SimulatorCaptureUI::runBatch(scene.window, scene.document, frames);
         // At least one more, not exactly one: the refusal may already have been requested when
@@ -159,6 +161,21 @@
     const std::size_t before = sheets.requests().size();
     SimulatorCaptureUI::runBatch(scene.window, scene.document, {copies[0]});
     EXPECT_EQ(sheets.requests().size(), before);
+}
+
+// The accepted side of the limit: 20 frames are the largest batch that still runs.
+TEST(CaptureBatchSheet, AFullBatchOfTwentyFramesIsTaken) {
+    VANTORA_REQUIRE_DISPLAY();
+    BatchScene scene;
+    auto& sheets = scene.environment.useScriptedSheets();
+    std::vector<FrameModel> full;
+    // Without recipes the frames fail one by one, so the batch reaches its results without a device.
+    for (int i = 0; i < 20; ++i) full.push_back(test::deviceFrame("f" + std::to_string(i), "Frame", std::nullopt));
+    const auto frames = scene.add(full);
+    SimulatorCaptureUI::runBatch(scene.window, scene.document, frames);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return sheets.requests().size() == 2; }, 60s));
+    // A refused batch shows a second sheet too, so the text is what tells the results from a refusal.
+    EXPECT_EQ(sheets.requests()[1].spec.messageText, "0 of 20 screenshots updated");
 }
 
 TEST(CaptureBatchSheet, CancelKeepsEveryFrameAndShowsNothing) {
